When a screen names the wrong kind of key, the whole-game key wait test records only the first five faults of each game. One wrong name at a prompt that returns every turn uses up that room, and a different mistake later in the same game stays hidden until the first is mended. Each different mismatch should be reported with how often it occurred and some of the screens where it occurred. A wait that the screen does not explain should also say which kind was named. The checking itself should be tested on screens written by hand, so that we know it catches wrong names.

The player in this test compares, at each key it reads, the kind of wait the console named with what the screen asks for, and calls `fault` when the two disagree. `fault` builds one string from the key number, the message and a picture of the screen. It keeps that string only while `faults.size()` is below 5. The sixth disagreement of a game and all later ones are dropped without a trace.

That limit counts occurrences, not different mistakes. A prompt that comes back every turn can produce the same message many times. Suppose the roll prompt is named `yesNo` by mistake: the first five roll prompts of a game fill `faults`, and a wrong name at a later wait in that game never reaches the output. Whoever mends the roll prompt then runs the test again and meets the next mistake, which could have been reported the first time.

The message for an unexplained wait has a gap of its own. Where `askedBy` returns nothing, the text is only "a wait the screen does not explain". The console has named a kind at that moment, in `expected`, and that name is the best clue to which code is waiting. The neighbouring branch already prints `nameOf(expected)`, so the unexplained case should do the same.

I want `fault` to group by message. A small `Fault` record holds the message, the number of waits it occurred at, and the screens of its first occurrences. When a message arrives, `fault` looks for a record with the same text and adds one if there is none; then it raises the count. The messages are already built from the two kind names, or from the longest text and the kind, so equal text means the same mistake. No separate key is needed.

Simply raising 5 to a larger number would be less work, but it does not solve the problem. A game has no small fixed number of turns, so any limit on occurrences can be used up by one repeated mistake, and a high limit buries the reader in near-identical pictures. Removing the limit altogether is worse for the same reason.

How many screens to keep for each message needs some thought. One picture would be enough for a wrong name at the roll prompt, since those screens look much alike. It would not be enough for unexplained waits, where two unrelated screens can share the message if the console gave both the same name. Keeping the present limit of five, but per message instead of per game, means that none of the pictures shown today is lost, while each further mistake gets its own room. The count tells the reader how many waits lie behind those five.

The key number has to move. Today it stands in front of the message, which would make every text different and defeat the grouping. It belongs to the picture, so each kept screen starts with its own line such as "key 1:", still computed as `keysRead + 1` because the fault is noted before the key is read. `reportOf` then puts the message and its count first and the screens below, and the whole-game test prints one failure per record.

Take the roll prompt named `yesNo` at ten waits, followed by the player count question named `anyKey` once. Under the present lines `faults` holds five strings, all saying "named yesNo where the screen asks for anyKey", and the eleventh wait leaves nothing. Under the new lines `faults` holds two records. The first has a count of 10 and five screens. The second says "named anyKey where the screen asks for playerCount", with a count of 1 and one screen.

For a blank screen at which the console names `anyKey`, the present text is "a wait the screen does not explain". The new text is "named anyKey at a wait the screen does not explain". If the console names `name` at another such screen, that becomes a second record, because the text now differs.

This comparison is itself code that nothing proves. While the program is right, the whole-game test passes with an empty `faults`, and it would pass equally if `fault` lost its records. Changing how faults are stored without a test for it would be careless. `lastScreen` and `expectKey` are public on `ScriptedPlatform`, so a test can set a screen, name a kind and call `readKey` directly, without running the program.

One detail needs care there. The player probably answers by its plan only when its key queue is empty, and a plan with empty lists has no answer to give. `waitAt` therefore queues an Enter before it reads, which also keeps `ScriptedPlatform` from running out of keys. That gives each hand-made wait exactly one key and makes the plan irrelevant, so one nearly empty `Plan` serves all of these tests.

The first new test should cover each kind except `unnamed`, which no screen asks for. For each of those eight screens I try all nine names: the right one must give no fault, and each other must give exactly one with both names in it. The same screens also pin the longest text, since a typed kind named with 0, or any other kind named with 8, must be a fault. The table states which kinds take text itself, so that it does not repeat the helper it checks. A size check against `keyWaitNames` makes a newly added kind fail until it gets a screen.

The roll prompt screen in that table deliberately has a store box under it. The last turn's box probably stays on the screen until the next roll, so the prompt must win over it. The second test takes screens that should explain nothing: a blank one, a roll result alone, a store box without its dollar sign, a lottery whose winning numbers are already shown, and a store box without a roll result. Each must give the unexplained message and leave `seen` empty, so that such a wait never counts as coverage.

The third test is the ten-and-one example above, with the counts, the number of kept screens and the report text checked. The whole-game test keeps its other expectations, and a game without faults still reports none. `std::find_if` needs `<algorithm>`, which I include by name, and the comment at the top of the file should mention the screens written by hand, since whole games are no longer its only subject.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The kind of key each wait names, held against what the screen asks at that moment, at every
-// wait of whole games.
+// wait of whole games; and that check itself, held against screens written by hand.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <optional>
 #include <string>
@@ -90,6 +91,23 @@
     return kind == KeyWait::amountLine || kind == KeyWait::answer || kind == KeyWait::name;
 }
 
+// One mismatch between the console and the screen, however many waits it came up at.
+struct Fault {
+    std::string what;
+    int count = 0;                     // the waits it came up at
+    std::vector<std::string> screens;  // the first of them, each under its key's number
+};
+
+constexpr std::size_t screensPerFault = 5;
+
+std::string reportOf(const Fault& fault) {
+    std::string report = fault.what + " (waits: " + std::to_string(fault.count) + ")\n";
+    for (const std::string& screen : fault.screens) {
+        report += screen;
+    }
+    return report;
+}
+
 // Plays by the plan, answering the stores rightly, and holds the kind the console named
 // against the screen at every key it reads. It stops at the second setup screen.
 class AnsweringPlayer : public ScriptedPlatform {
@@ -102,7 +120,9 @@
         const ScreenView view = harnessView(lastScreen, lastCursor);
         std::optional<KeyWait> asked = askedBy(view, playerCount_);
         if (!asked) {
-            fault("a wait the screen does not explain", view);
+            fault("named " + std::string(nameOf(expected)) +
+                      " at a wait the screen does not explain",
+                  view);
         } else if (*asked != expected) {
             fault("named " + std::string(nameOf(expected)) + " where the screen asks for " +
                       std::string(nameOf(*asked)),
@@ -122,16 +142,20 @@
         return ScriptedPlatform::readKey();
     }
 
-    std::vector<std::string> faults;
+    std::vector<Fault> faults;    // each mismatch once, in the order first met
     std::map<KeyWait, int> seen;  // the waits by what the screen asked
     int bonusRooms = 0;           // roll prompts after a bonus room paid
     int setups = 0;
 
   private:
     void fault(const std::string& what, const ScreenView& view) {
-        if (faults.size() < 5) {
-            faults.push_back("key " + std::to_string(keysRead + 1) + ": " + what + "\n" +
-                             view.picture());
+        // Counted by what is wrong, so that one repeated every turn hides no other.
+        auto known = std::find_if(faults.begin(), faults.end(),
+                                  [&](const Fault& earlier) { return earlier.what == what; });
+        Fault& met = known != faults.end() ? *known : faults.emplace_back(Fault{what, 0, {}});
+        ++met.count;
+        if (met.screens.size() < screensPerFault) {
+            met.screens.push_back("key " + std::to_string(keysRead + 1) + ":\n" + view.picture());
         }
     }
 
@@ -224,8 +248,8 @@
     for (const Plan& plan : plans) {
         AnsweringPlayer player(plan);
         runWholeProgram(player);
-        for (const std::string& fault : player.faults) {
-            ADD_FAILURE() << "case: " << plan.name << ": " << fault;
+        for (const Fault& fault : player.faults) {
+            ADD_FAILURE() << "case: " << plan.name << ": " << reportOf(fault);
         }
         EXPECT_EQ(player.setups, plan.setups) << "case: " << plan.name;
         EXPECT_EQ(player.waitsRead.size(), static_cast<std::size_t>(player.keysRead));
@@ -241,4 +265,119 @@
     EXPECT_GT(bonusRooms, 0) << "no game passed a bonus room";
 }
 
+// A piece of text on a screen written by hand.
+struct Written {
+    int row;
+    int column;
+    std::string text;
+};
+
+const Written rolled{harness::promptRow, harness::promptColumn, "A, you rolled a total of 7"};
+const Written toRoll{harness::promptRow, harness::promptColumn,
+                     "A press ENTER to roll the dice and move."};
+const Plan byHand{"screens written by hand", 0, "1", {}, {}, {}, 0};
+
+Screen screenWith(const std::vector<Written>& pieces) {
+    Screen screen;
+    for (const Written& piece : pieces) {
+        int column = piece.column;
+        for (char character : piece.text) {
+            screen.at(piece.row, column++).character = static_cast<unsigned char>(character);
+        }
+    }
+    return screen;
+}
+
+// One wait at the screen as the console would name it; the key is queued first, so the player
+// needs no answer from its plan.
+void waitAt(AnsweringPlayer& player, const Screen& screen, KeyWait named, std::size_t longest) {
+    player.lastScreen = screen;
+    player.expectKey(named, longest);
+    player.press(enter);
+    player.readKey();
+}
+
+std::vector<std::string> whatsOf(const AnsweringPlayer& player) {
+    std::vector<std::string> whats;
+    for (const Fault& fault : player.faults) {
+        whats.push_back(fault.what);
+    }
+    return whats;
+}
+
+TEST(KeyWait, AWrongNameOrLongestTextAtAnyQuestionIsAFault) {
+    struct Asking {
+        KeyWait kind;
+        bool typed;  // its keys are text, so a longest text is due
+        std::vector<Written> pieces;
+    };
+    const std::vector<Asking> questions = {
+        {KeyWait::anyKeyNoExit, false, {{23, 1, "Hit any key to return to system"}}},
+        {KeyWait::playerCount, false, {{harness::questionRow, 1, harness::playerQuestion}}},
+        {KeyWait::amountLine, true, {{harness::questionRow, 1, harness::amountQuestion}}},
+        {KeyWait::yesNo, false, {{harness::questionRow, 1, "Would you like to include MONEY "}}},
+        {KeyWait::name, true, {{harness::questionRow, 1, harness::namePrompt(1)}}},
+        // The last turn's store still stands under the prompt.
+        {KeyWait::anyKey, false, {toRoll, {14, 44, "Here you buy:"}, {18, 47, "$"}}},
+        {KeyWait::answer, true, {rolled, {14, 44, "Here you buy:"}, {18, 47, "$"}}},
+        {KeyWait::lotteryDigit, false, {rolled, {11, 44, "THE LOTTERY!"}}},
+    };
+    EXPECT_EQ(questions.size(), keyWaitNames.size() - 1) << "a kind has no screen here";
+    for (const Asking& question : questions) {
+        const Screen screen = screenWith(question.pieces);
+        const std::string asked(nameOf(question.kind));
+        for (std::size_t value = 0; value < keyWaitNames.size(); ++value) {
+            const auto named = static_cast<KeyWait>(value);
+            std::vector<std::string> due;
+            if (named != question.kind) {
+                due.push_back("named " + std::string(nameOf(named)) +
+                              " where the screen asks for " + asked);
+            }
+            AnsweringPlayer player(byHand);
+            waitAt(player, screen, named, question.typed ? 8 : 0);
+            EXPECT_EQ(whatsOf(player), due) << "asked: " << asked;
+        }
+        AnsweringPlayer player(byHand);
+        waitAt(player, screen, question.kind, question.typed ? 0 : 8);
+        const std::string longest = question.typed ? "0" : "8";
+        const std::vector<std::string> due{"a longest text of " + longest + " for " + asked};
+        EXPECT_EQ(whatsOf(player), due) << "asked: " << asked;
+    }
+}
+
+TEST(KeyWait, AWaitAtAScreenThatAsksNothingIsAFault) {
+    const std::vector<std::vector<Written>> silent = {
+        {},
+        {rolled},
+        {rolled, {14, 44, "Here you buy:"}},
+        {rolled, {11, 44, "THE LOTTERY!"}, {16, 41, "Winning numbers are"}},
+        {{14, 44, "Here you buy:"}, {18, 47, "$"}},
+    };
+    const std::vector<std::string> due{"named anyKey at a wait the screen does not explain"};
+    for (std::size_t i = 0; i < silent.size(); ++i) {
+        AnsweringPlayer player(byHand);
+        waitAt(player, screenWith(silent[i]), KeyWait::anyKey, 0);
+        EXPECT_EQ(whatsOf(player), due) << "screen " << i;
+        EXPECT_TRUE(player.seen.empty()) << "screen " << i;
+    }
+}
+
+TEST(KeyWait, AFaultAtEveryTurnHidesNoOther) {
+    AnsweringPlayer player(byHand);
+    for (int turn = 0; turn < 10; ++turn) {
+        waitAt(player, screenWith({toRoll}), KeyWait::yesNo, 0);
+    }
+    waitAt(player, screenWith({{harness::questionRow, 1, harness::playerQuestion}}),
+           KeyWait::anyKey, 0);
+    ASSERT_EQ(player.faults.size(), 2U);
+    EXPECT_EQ(player.faults[0].count, 10);
+    EXPECT_EQ(player.faults[0].screens.size(), screensPerFault);
+    EXPECT_EQ(player.faults[1].count, 1);
+    EXPECT_EQ(player.faults[1].screens.size(), 1U);
+    const std::string first = reportOf(player.faults[0]);
+    EXPECT_EQ(first.find("named yesNo where the screen asks for anyKey (waits: 10)\nkey 1:\n"), 0U);
+    const std::string second = reportOf(player.faults[1]);
+    EXPECT_NE(second.find(harness::playerQuestion), std::string::npos) << second;
+}
+
 }  // namespace
